The log file tests never feed a compressed file to the code under test. Nothing checks `log_holds_lines`, so mistaking a bare header for logged lines, or missing the lines in a live file that has no gzip trailer, would go unnoticed. The header is only checked for a zone east of UTC. Please cover `log_holds_lines` on finished and unfinished gzip data, with and without a line after the header, and on foreign text. Also cover the header for a western zone, and what happens to the lock and the lines when a held log file is rotated.

The top comment sums up what the tests do today: the offset, header and name cases compare strings, and the rotation and lock cases work on real files. The real files of the rotation case are written by `writeFile`, which streams the given text to disk as it stands. No gzip data is ever produced, although the header test itself names a gzip file as the log. The function most dependent on compression, `log_holds_lines`, is not called at all.

The declaration of `log_holds_lines` makes three promises. It reports whether a file holds at least one line beyond the header. It works on what inflates of the file, because a live file is cut short. Text that does not belong to a log file counts as lines. Each promise can break separately, and an implementation that always returns true would pass the present tests. I want cases that separate the two answers.

To get there I need gzip bytes under my control. One option is to drive `init_compressor` and `write_compressed` with a `DiagnosticsContext`. That would bring the size limit, the sync deadline and the rest of the flusher's state into a test that only asks about a file's content, and a failure would be hard to place. I prefer to call zlib directly. `DiagnosticsContext.h` already includes `zlib.h`, so this brings in no new library, but I include the header explicitly because the test now uses it by name.

The helper `gzipText` takes the flush mode as a parameter. With `Z_FINISH` the stream ends with its trailer, as a closed log does. With `Z_SYNC_FLUSH` every byte of the text is already in the output, but the final block and the trailer are missing. This is how a reader finds a live file after a synchronisation. The output string is sized with `deflateBound` plus 64 bytes, so one `deflate` call is enough, and the return code is checked: `Z_STREAM_END` for a finished stream and `Z_OK` for the other. The window bits are `MAX_WBITS + 16`, which makes zlib write the gzip format instead of its own wrapper.

The main test is then a small table. Take the header alone as an example. Today no assertion looks at it, so a wrong answer of true passes. In the table, the header compressed with `Z_FINISH` must give false, and so must the same header compressed with `Z_SYNC_FLUSH`. When `kLine` follows the header, both flush modes must give true. The unfinished pair matters most, because a reader that insists on a complete gzip stream could treat the missing trailer as an empty file and lose the line.

The fifth row compresses one line of text that has no log header. The declaration says that such text counts as lines, so the expected answer is true. I leave out a missing file and an empty one, because the declaration does not say clearly what they should give. A test should not settle a contract that the interface leaves open.

For the header in these cases I use a zone west of UTC: `log_header("EST", -18000, "support desk")`. The present header test only builds one for "IST" with 19800 seconds, so a negative offset never passes through the whole header text. With -18000 seconds the entry at index 13 should read "This system's timezone is EST (UTC -5 hours). Times in this file are local." The entry at index 19 should be the address exactly as passed.

The western header should also have as many lines as the first one, namely 31, and end with an empty entry at index 30. That is worth stating next to the `log_holds_lines` cases, because code that separates the header from what follows it probably relies on its fixed shape. I keep the size check fatal, as the existing one is, since the indices after it would otherwise read past a shorter vector.

Both header checks need the text split into lines. The test does this inline at present, with a string stream and a `getline` loop. I move that loop into `linesOf` instead of copying it. The behaviour is the same, including the detail that the existing comment explains: `getline` yields no entry after a final newline, so an empty last entry means a blank line at the end of the header.

The last gap is where the lock goes on rotation. `open_log` takes an exclusive lock, and a rotation renames the live file while a descriptor may still be open on it. A lock on the open file should follow that file to its new name and leave the live name free. In the new test I write an unfinished log with one line, open it, and rotate with a count of 2. Opening the live path again must then succeed. Opening `rotated_name(live, 1)` must return -1, because the first descriptor still holds that file. I infer this from the declaration of `open_log`, which speaks of the log file itself and not of a separate lock file.

The same test checks that the rotated file has exactly the bytes that were written and that `log_holds_lines` still returns true for it. The live file is given a line on purpose. An empty or header-only file might reasonably be treated differently by rotation, and I do not want this test to depend on that choice. The first descriptor stays open until the end, since closing it earlier would release the lock being tested.

The top comment has to change as well, because it lists only rotation and lock as the cases that use real files. I word it so that all cases other than the string comparisons fall under the temporary folder, which stays true with the new tests. The existing checks all keep their expected values, and only the test code changes, so the program behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Exercises the log file's helpers in one process, without a log server. The offset, header and
- * name cases compare returned strings and touch no file. The rotation and lock cases work on real
- * files in a temporary folder of their own. In the rotation case each call starts from the files
+ * name cases compare returned strings and touch no file. The other cases work on real files in a
+ * temporary folder of their own. In the rotation case each call starts from the files
  * the previous one left, so its steps can't be reordered.
  */
 #include "foundation/diaglog/LogFile.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A header for a zone west of UTC, and a line such as may follow it.
+std::string westernHeader() { return diaglog::log_header("EST", -18000, "support desk"); }
+const std::string kLine = "2024-03-01 10:00:00.000 [net] connected\n";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
 
 TEST(LogFile, UtcOffsetText) {
   struct Case {
@@ -41,9 +53,7 @@
 
 TEST(LogFile, HeaderNamesZoneOffsetAndAddress) {
   const std::string h = diaglog::log_header("IST", 19800, "https://example.test/kb");
-  std::istringstream lines(h);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = linesOf(h);
   // Fatal on a mismatch, because the fixed indices below reach 30 and would read past a shorter
   // vector.
   ASSERT_EQ(all.size(), 31u);
@@ -56,6 +66,14 @@
   // getline yields no entry after a final newline, so this empty entry means the header ends with
   // a blank line.
   EXPECT_EQ(all[30], "");
+
+  // Another zone and address show up in their own lines and leave the count alone.
+  const std::vector<std::string> western = linesOf(westernHeader());
+  ASSERT_EQ(western.size(), all.size());
+  EXPECT_EQ(western[13],
+            "This system's timezone is EST (UTC -5 hours).  Times in this file are local.");
+  EXPECT_EQ(western[19], "support desk");
+  EXPECT_EQ(western[30], "");
 }
 
 TEST(LogFile, RotatedNames) {
@@ -70,6 +88,46 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text as one gzip stream. Z_FINISH ends it as a closed log file ends; Z_SYNC_FLUSH leaves it
+// without a trailer, as a live file is found.
+std::string gzipText(const std::string& text, int flush) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(deflateBound(&z, text.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(LogFile, HeaderAloneHoldsNoLines) {
+  testkit::TempDir dir;
+  const std::string live = (dir.path() / "d.gz").string();
+  struct Case {
+    const char* name;
+    std::string text;
+    int flush;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"header, finished", westernHeader(), Z_FINISH, false},
+      {"header, live", westernHeader(), Z_SYNC_FLUSH, false},
+      {"header and line, finished", westernHeader() + kLine, Z_FINISH, true},
+      {"header and line, live", westernHeader() + kLine, Z_SYNC_FLUSH, true},
+      {"no log header", "some other text\n", Z_FINISH, true},
+  };
+  for (const auto& c : cases) {
+    writeFile(live, gzipText(c.text, c.flush));
+    EXPECT_EQ(diaglog::log_holds_lines(live), c.holds) << c.name;
+  }
 }
 
 TEST(LogFile, RotationShiftsFilesAndDropsTheOldest) {
@@ -115,4 +173,23 @@
   EXPECT_EQ(diaglog::open_log(std::string(1024, 'x')), -1);  // longer than a log path may be
 }
 
+TEST(LogFile, LockAndLinesStayWithTheRotatedFile) {
+  testkit::TempDir dir;
+  const std::string live = (dir.path() / "d.gz").string();
+  const std::string rotated = diaglog::rotated_name(live, 1);
+  const std::string bytes = gzipText(westernHeader() + kLine, Z_SYNC_FLUSH);
+  writeFile(live, bytes);
+  const int held = diaglog::open_log(live);
+  ASSERT_GE(held, 0);
+  diaglog::rotate_logfiles(live, 2);
+  // The live name is free for a new file, while the old file is still locked under its new name.
+  const int fresh = diaglog::open_log(live);
+  EXPECT_GE(fresh, 0);
+  EXPECT_EQ(diaglog::open_log(rotated), -1);
+  EXPECT_EQ(readFile(rotated), bytes);
+  EXPECT_TRUE(diaglog::log_holds_lines(rotated));
+  ::close(fresh);
+  ::close(held);
+}
+
 }  // namespace
